When an engine runs out of start time, the failure detail says only that it did not become healthy within so many seconds. It gives no hint whether the engine was still loading and answering its health check with an error, or was not answering at all. Those two cases call for different remedies. The detail should also state what the last health check got back: the status and a short, single-line excerpt of the reply body, or the reason no reply came. The reasons given for engines that exit early should stay as they are.

The probe asks the engine's health endpoint again and again, and each request ends in one of several ways. The engine may answer 200, it may answer with another status, or no reply may arrive at all. At present answers() reduces all of that to a single bool with `co_return reply && reply->status == 200`. The status, the body and the client's error are dropped at that point, so nothing later in the probe can report them.

The effect shows when the deadline passes. The reason handed to failed() is built from the limit alone: "did not become healthy within {} s". A large model that is still loading and politely answers 503 produces the same sentence as a child that never opens its port. In the first case the user should probably raise the start limit, while in the second the port or the engine's arguments deserve a look. The engine's own log may help, but it is not certain to mention either situation.

The information already passes through the right function, so the fix belongs there. I let the health request return a small struct, HealthAnswer, with a healthy flag and a text called seen that describes an unhealthy outcome. The loop keeps the answer of the current round in a local constant, and the deadline branch puts answer.seen into the reason. No new member on Probe and no new field on the board is needed, because the deadline test sits in the same iteration as the request it describes.

I considered storing the text on the ReadinessBoard, so that a starting engine could show it as well. That would mean changing the header and possibly what the status says about a healthy start that is merely slow, which is more than this needs. I also considered writing each unhealthy answer to the log. With a check every 200 ms that would be noisy, and the person reading the failure would still have to go and find the matching line.

The judgement itself goes into a plain function, judge_reply, which takes the finished result by const reference. The coroutine then only sends the request and returns the verdict. The rule for being healthy does not move: a reply must exist and its status must be exactly 200. A 204 is still unhealthy, but it is now reported as status 204 together with its reason phrase instead of disappearing.

For a reply, the text starts with the number and adds the phrase from http::reason_phrase. That function returns an empty text for a status it does not know, so I add the phrase and its leading space only when there is one. After that comes the body, because health endpoints often explain themselves there. If the body is empty or only white space, the text ends after the status and has no dangling colon.

For a missing reply I want the underlying cause as well as the client's general sentence. HttpError keeps its causes in a separate list, and chained_text() is documented to append each cause that the message does not already contain. I therefore use chained_text() when the error kind is Http and text() for any other kind. That should let a refused connection be told apart from a request that hit the two-second kProbeRequestLimit, although the exact words come from the client.

The body needs some care, since an engine could answer with a whole page. I trim surrounding spaces, tabs and line breaks, and quote at most 200 bytes, followed by "..." when something was cut. A cut at a fixed byte could split a UTF-8 character and leave a broken sequence in the detail. The cut therefore moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. With a two-byte character at positions 199 and 200, the excerpt ends before position 199, so the character is left out whole.

Control bytes matter too, because this text ends up in front of a person just as the log tail does. The loop in last_log_lines already turns bytes below 0x20 and the byte 0x7f into text such as \x1b, and passes bytes from 0x80 up through. I move that loop into append_escaped and call it from both places, so that there is one rule for both kinds of foreign text. For log lines the output is the same as before, since the condition and the format string are the same. In a reply body an inner line break becomes \x0a, which keeps the excerpt on one line.

Take an engine with a limit of 120 s whose last check gets status 503 with the body {"error":"loading model"} and a trailing line break. The present lines compare 503 with 200, return false and produce "did not become healthy within 120 s". With the new lines the reason is "did not become healthy within 120 s; last health check: status 503 Service Unavailable: {"error":"loading model"}". The first part of the sentence is unchanged, so anyone searching for it still finds it.

Now take a child that runs but never listens, with the same limit. Today the reason is again "did not become healthy within 120 s", with no way to tell it from the first case. Afterwards it reads "did not become healthy within 120 s; last health check: no reply (", then the client's error with its causes, and a closing parenthesis. The two failures can now be told apart from the status alone.

The branch for an engine that has exited keeps its reason, "exited before its health check answered". By then the last request most likely failed simply because the process was gone, so repeating a refused connection would add noise. A limit of zero is no special case either: the deadline is tested after the request, so one answer always exists when the reason is built. An unhealthy answer always has a text, because judge_reply fills seen on both of its unhealthy paths.

One thing to check is whether an existing test compares the time-out detail for equality instead of looking for the opening phrase. The header quotes "did not become healthy within {N} s" as part of what a failure says, and that phrase survives intact, but the text directly after it does change. The callers in the engine files only start the probe and pass the board on, so they compile and behave as they do now. The signatures of start_readiness_probe and last_log_lines do not change.

A test should run the probe against a small local server that always answers 503 with a known body, using a short limit, and look for the status and the body in the board's detail. A second case should use a closed port with a live pid and expect "no reply". A body longer than 200 bytes with a multi-byte character across the cut would pin down the excerpt, and a body with an escape byte would pin down the escaping. The exited case should be asserted to lack "last health check", and the log tail should keep its present escapes.

@@ -33,6 +33,9 @@
 
 constexpr std::string_view kStartLimitEnv = "QELT_ENGINE_START_LIMIT_SECS";
 constexpr std::chrono::seconds kProbeRequestLimit{2};
+// The most bytes of a health reply's body that a failure quotes; an engine may answer with a
+// whole page.
+constexpr std::size_t kQuotedReplyBytes = 200;
 
 routing::LocalEnginePhase gateway_phase(const ReadinessBoard& board) {
     // A crash loop outranks the phase, which may still say starting or failed from the last
@@ -44,6 +47,63 @@
         case ReadinessPhase::failed: return routing::LocalEnginePhase::failed;
         default: return routing::LocalEnginePhase::idle;
     }
+}
+
+// Control bytes become visible text, a tab \x09 and an escape \x1b, so that log content or a
+// reply cannot steer a terminal. Bytes from 0x80 up pass through, which keeps UTF-8 intact.
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+}
+
+// The start of a reply body on one line, without the white space around it; "..." marks a body
+// that was cut. A blank body gives "".
+std::string body_excerpt(std::string_view body) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = body.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    body = body.substr(first, body.find_last_not_of(kBlank) - first + 1);
+    const bool cut = body.size() > kQuotedReplyBytes;
+    if (cut) {
+        std::size_t end = kQuotedReplyBytes;
+        // A first byte left out of the form 10xxxxxx continues a UTF-8 character, which then
+        // goes as a whole.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) --end;
+        body = body.substr(0, end);
+    }
+    std::string out;
+    append_escaped(out, body);
+    if (cut) out += "...";
+    return out;
+}
+
+// What one health request found.
+struct HealthAnswer {
+    bool healthy = false;
+    std::string seen;  // not healthy: the status and body that came, or why no reply did
+};
+
+// No reply, as while the port is not yet open, counts like any status other than 200: not
+// healthy yet.
+HealthAnswer judge_reply(const Result<http::Response>& reply) {
+    if (!reply) {
+        const CoreError& error = reply.error();
+        std::string seen = "no reply (";
+        // The causes tell a refused connection from a request that timed out.
+        append_escaped(seen, error.kind() == ErrorKind::Http ? error.http_error().chained_text() : error.text());
+        seen += ')';
+        return {false, std::move(seen)};
+    }
+    if (reply->status == 200) return {true, {}};
+    std::string seen = fmt::format("status {}", reply->status);
+    if (const std::string_view phrase = http::reason_phrase(reply->status); !phrase.empty()) {
+        seen += fmt::format(" {}", phrase);
+    }
+    if (const std::string excerpt = body_excerpt(reply->body); !excerpt.empty()) seen += ": " + excerpt;
+    return {false, std::move(seen)};
 }
 
 // Owns all it needs, because it runs on after start_readiness_probe has returned.
@@ -73,7 +133,7 @@
         publish_readiness(*board);
     }
 
-    asio::awaitable<bool> answers() {
+    asio::awaitable<HealthAnswer> check_health() {
         http::Request request("GET", url);
         request.timeout = std::chrono::duration_cast<http::Duration>(kProbeRequestLimit);
         request.connect_timeout = std::chrono::duration_cast<http::Duration>(kProbeRequestLimit);
@@ -81,9 +141,7 @@
         request.bypass_proxy = true;
         auto fetching = client.fetch(std::move(request));
         auto reply = co_await std::move(fetching);
-        // No reply, as while the port is not yet open, counts like any status other than 200: not
-        // healthy yet.
-        co_return reply && reply->status == 200;
+        co_return judge_reply(reply);
     }
 
     asio::awaitable<void> operator()() {
@@ -91,11 +149,12 @@
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             if (!current()) co_return;
-            const bool healthy = co_await answers();
+            auto checking = check_health();
+            const HealthAnswer answer = co_await std::move(checking);
             // Checked again because the engine may have been stopped or replaced during the
             // request; an old probe would otherwise overwrite the newer state.
             if (!current()) co_return;
-            if (healthy) {
+            if (answer.healthy) {
                 board->phase = ReadinessPhase::serving;
                 board->since = std::chrono::steady_clock::now();
                 log::info(kEnginesTarget, "engine is serving", {log::field("engine", engine)});
@@ -110,8 +169,10 @@
             // Tested after the request, so even a limit of zero gets one try, and a failure can
             // come somewhat later than the limit.
             if (std::chrono::steady_clock::now() >= deadline) {
-                failed(fmt::format("did not become healthy within {} s",
-                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+                // The last answer tells an engine that is still loading from one that never
+                // listened.
+                failed(fmt::format("did not become healthy within {} s; last health check: {}",
+                                   std::chrono::duration_cast<std::chrono::seconds>(limit).count(), answer.seen));
                 co_return;
             }
             timer.expires_after(kHealthProbeSpacing);
@@ -209,14 +270,7 @@
     std::string out;
     for (const auto& l : lines) {
         if (!out.empty()) out += '\n';
-        for (const char c : l) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Control bytes become visible text, a tab \x09 and an escape \x1b, so that log
-            // content cannot steer a terminal. Bytes from 0x80 up pass through, which keeps UTF-8
-            // intact.
-            if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
-            else out += c;
-        }
+        append_escaped(out, l);
     }
     return out;
 }
